While an acquisition is running, setting any integer device property stops the grab and starts it again, even when the camera data ends up exactly as it was: the value is the one already in use, the property is not one of the camera's, or the tap configuration is set to "Custom". A host that writes back its settings interrupts its own stream for nothing. Only a setting that really changes the camera data should interrupt a running grab. The relation between each camera property and its field should also be stated once, for reading and writing alike.

ApplyProperty receives the name and the new value of an integer device property. Its first act is to ask the manager whether an acquisition is active, and if so it calls stop. Only after that does it look at the name and the value. Whatever the if chain then does, restart follows. So the decision to interrupt the grab is made before anyone knows whether there is something to apply.

There are several ways to reach that restart with nothing changed. A value equal to the stored one is assigned over itself. A BitDepth value outside 1 to 6 fails the range test. A name that the chain does not know falls through it. Setting TapConfig to 1, the "Custom" entry, only writes 2 back into the property and leaves cd.TapConfig alone. In each case the card goes through a full stop and start to end up with the same camera data.

The listener makes this easy to hit, because it forwards every property with int storage and does no filtering by name. "Port" is an integer property that WriteProperties publishes, and it has no branch in ApplyProperty. Whether the host lets a user change it while running depends on its read-only mode, which I still have to check, but the adaptor should not depend on that.

Take a running camera with Width 1280 and a host that sets Width to 1280 again. Today wasRunning is true, stop runs, cd.Width becomes 1280 once more, and restart runs. Afterwards the value is tried on a copy of the camera data, the copy compares equal to the original, and ApplyProperty returns before it touches the manager.

Now take the same camera at 8 bits and set BitDepth to 3. Both versions store 12 and restart the grab, because the card only gets new camera data at a start. If BitDepth is then set to 3 a second time, the present code restarts again, while the new code finds 12 already stored and returns. A BitDepth of 7 is also left without effect, and without a restart.

To decide before stopping, I need to know what a property would do to the camera without doing it. The if chain cannot answer that, since it writes straight into info_. I could run the whole chain on a copy, but the chain has a second weakness: WriteProperties holds the same knowledge in the other direction. The plus one for the flags there and the minus one in ApplyProperty must agree, and so must the two uses of the depth list.

I therefore describe each camera property once, as a name with a get and a set function, in a table called kCameraProps. WriteProperties walks the table with get, and ApplyProperty finds the entry by name and uses set. The plain numbers and the True/False lists each share one pair of function templates over a pointer to member, so a further numeric property costs one line. BitDepth and TapConfig get functions of their own because their values are list positions.

The bit depths are written down twice as well: once in kDepths and once in the switch of FormatOf. I join each depth to its frame format in one table, and FormatOf looks the depth up there. The Bayer test still comes first, so a Bayer camera with 12 bits remains RGB24. A depth that the table does not have still yields Mono8 with known set to false, so the result of FormatOf is the same for every depth.

The comparison needs some care. The SDK's operator== for NUVGRB_TapConfig takes no account of channel output and directions, so two configurations that differ only there would count as equal and a real change could be lost. I compare the bytes of the whole NUVGRB_CameraDataEx with memcmp instead. That is sound only if the record has no padding, so a static_assert on has_unique_object_representations_v stands next to it. If unused tap directions differ, the outcome is at most a restart that was not needed.

"Custom" needs its own branch, because it has an effect on the property rather than on the camera. The property still goes to 2 and the camera still keeps its configuration, exactly as now. I leave this pairing alone, since changing which configuration is used is a different question. The write to the container can happen without stopping the grab, because the kit documents that the adaptor's setters skip read-only checks and do not notify listeners.

The trial runs under section_, which is where info_ is read. The lock is released before manager_->stop, as it must be: the kit forbids calling the manager while holding a lock that stopCapture takes. The set then runs again on info_ itself under a second lock, so I do not write back an older copy of the whole record. If the grab thread is in the middle of a frame, the trial waits for it, a wait that the restart path probably has today in any case.

WriteProperties must keep its results. The table order follows the order of the present setPropValue calls, from BitDepth and TapConfig through the sizes to the four signal flags, with "Adaptor" before them and "Port" after. A BitDepth outside the list makes get answer false, and the property is then not written, which matches the present loop finding no entry. A TapConfig that is not predefined is still shown as 1.

I considered filtering in TessaviewPropListener by comparing the new value with last_. That fails at once, because last_ starts at 0 and is shared by all properties, so it says nothing about the camera. Comparing with the property container would not help either, since the listener is called after the value is set. The camera data is the only honest reference for what the card is using.

A test should count the starts and stops of a running acquisition. Setting Width to its current value, InvertFVAL to its current list value, TapConfig to 1, and an unrelated integer property should leave the count as it is, with TapConfig reading 2 afterwards. Setting Width to a different value, and BitDepth from 1 to 3, should each give one stop and one start. A round trip over the twelve camera properties, written through ApplyProperty and then grabbed, would pin down that get and set agree.

@@ -2,6 +2,8 @@
  * Grabs raw frames from one port of the card, unpacks them and hands them to the image-acquisition
  * engine. The constructor fills info_ from a listed format or a camera file, publishes it as
  * device properties, then registers listeners whose changes come back through ApplyProperty.
+ * kCameraProps says for each camera property how it is read from the camera data and written to
+ * it; a change that leaves the camera data as it was does not interrupt a running grab.
  * startCapture takes DMA access, prepares the port with a copy of the camera data and starts the
  * grab; stopCapture stops the grab and gives the access back. Frames enter at GrabCallback and
  * pass through OnFrame to SendFrame under section_, which also keeps property changes out of info_
@@ -12,15 +14,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "NUVGRB_configfile.h"
 #include "NUVGRB_unpack.h"
 
 namespace {
-
-// BitDepth list values 1 to 6 and the depths they stand for.
-constexpr DWORD kDepths[] = {8, 10, 12, 14, 16, 24};
 
 // bytesPerPixel is the size of an unpacked pixel, and mode holds the flags passed to the unpacker.
 // known is false for a bit depth outside the list, which SendFrame reports.
@@ -31,28 +32,42 @@
   bool known;
 };
 
+// One value of the BitDepth list: the depth it stands for, and how the frames of a camera with
+// that depth and no Bayer filter are unpacked and handed over.
+struct DepthEntry {
+  DWORD depth;
+  FrameFormat format;
+};
+
+// The BitDepth list in the order of its values, which count from 1: a depth of 12 is the third
+// entry and has list value 3.
+constexpr DepthEntry kDepths[] = {
+    {8, {imaqkit::kFrameMono8, 1, 0, true}},
+    {10, {imaqkit::kFrameMono10, 2, NUVGRB_UNPACK_FULL_DEPTH, true}},
+    {12, {imaqkit::kFrameMono12, 2, NUVGRB_UNPACK_FULL_DEPTH, true}},
+    {14, {imaqkit::kFrameMono14, 2, NUVGRB_UNPACK_FULL_DEPTH, true}},
+    {16, {imaqkit::kFrameMono16, 2, NUVGRB_UNPACK_FULL_DEPTH, true}},
+    {24, {imaqkit::kFrameRgb24, 3, 0, true}},
+};
+constexpr int kDepthCount = int(std::size(kDepths));
+
+// The list value of a bit depth, or 0 for a depth outside the list.
+int DepthListValue(DWORD depth) {
+  for (int i = 0; i < kDepthCount; ++i) {
+    if (kDepths[i].depth == depth) return i + 1;
+  }
+  return 0;
+}
+
 // How a frame of this camera is unpacked and handed over. A Bayer camera's frames
 // are colour: 8 bits per channel, as RGB24.
 FrameFormat FormatOf(const NUVGRB_RawPixelInfo& info) {
   // Tested before the bit depth, so a Bayer camera with 12 bits gives RGB24 at 3 bytes per pixel,
   // not Mono12 at 2.
   if (info.BayerPattern != 0) return {imaqkit::kFrameRgb24, 3, 0, true};
-  switch (info.cameraData.BitDepth) {
-    case 8:
-      return {imaqkit::kFrameMono8, 1, 0, true};
-    case 10:
-      return {imaqkit::kFrameMono10, 2, NUVGRB_UNPACK_FULL_DEPTH, true};
-    case 12:
-      return {imaqkit::kFrameMono12, 2, NUVGRB_UNPACK_FULL_DEPTH, true};
-    case 14:
-      return {imaqkit::kFrameMono14, 2, NUVGRB_UNPACK_FULL_DEPTH, true};
-    case 16:
-      return {imaqkit::kFrameMono16, 2, NUVGRB_UNPACK_FULL_DEPTH, true};
-    case 24:
-      return {imaqkit::kFrameRgb24, 3, 0, true};
-    default:
-      return {imaqkit::kFrameMono8, 1, 0, false};
-  }
+  const int listValue = DepthListValue(info.cameraData.BitDepth);
+  if (listValue != 0) return kDepths[listValue - 1].format;
+  return {imaqkit::kFrameMono8, 1, 0, false};
 }
 
 class TessaviewPropListener : public imaqkit::IPropPostSetListener {
@@ -63,6 +78,8 @@
     // to stop here.
     if (!prop || !newValue || prop->storage() != imaqkit::PropStorage::kInt) return;
     last_ = *static_cast<const int*>(newValue);
+    // Every integer property arrives here; ApplyProperty passes over those that are not the
+    // camera's.
     adaptor_->ApplyProperty(prop->name(), last_);
   }
 
@@ -84,6 +101,114 @@
   TessaviewAdaptor* adaptor_;
   std::string last_;
 };
+
+// TapConfig list values: "Custom" stands for a configuration that is none of the predefined ones,
+// and predefined configuration 1 follows it.
+constexpr int kTapConfigCustom = 1;
+constexpr int kTapConfigFirst = 2;
+
+// A device property that stands for a part of the camera data. get stores the property's value for
+// a camera and answers false when the property has no value for it. set puts a value into the
+// camera data, and leaves the data alone when the value stands for nothing.
+struct CameraProp {
+  const char* name;
+  bool (*get)(const NUVGRB_CameraDataEx& camera, int* value);
+  void (*set)(NUVGRB_CameraDataEx* camera, int value);
+};
+
+using CameraField = uint32_t NUVGRB_CameraDataEx::*;
+
+// Sizes and margins: the property holds the field's own value.
+template <CameraField kField>
+bool GetNumber(const NUVGRB_CameraDataEx& camera, int* value) {
+  *value = int(camera.*kField);
+  return true;
+}
+
+template <CameraField kField>
+void SetNumber(NUVGRB_CameraDataEx* camera, int value) {
+  camera->*kField = DWORD(value);
+}
+
+// The signal flags are lists with 1 for False and 2 for True, so a stored 0 is shown as 1 and a
+// stored 1 as 2.
+template <CameraField kField>
+bool GetFlag(const NUVGRB_CameraDataEx& camera, int* value) {
+  *value = int(camera.*kField) + 1;
+  return true;
+}
+
+template <CameraField kField>
+void SetFlag(NUVGRB_CameraDataEx* camera, int value) {
+  camera->*kField = DWORD(value) - 1;
+}
+
+bool GetBitDepth(const NUVGRB_CameraDataEx& camera, int* value) {
+  *value = DepthListValue(camera.BitDepth);
+  return *value != 0;
+}
+
+void SetBitDepth(NUVGRB_CameraDataEx* camera, int value) {
+  // The range test protects the table index: 1 gives 8 bits and 6 gives 24, while other values
+  // leave the depth unchanged.
+  if (value >= 1 && value <= kDepthCount) camera->BitDepth = kDepths[value - 1].depth;
+}
+
+bool GetTapConfig(const NUVGRB_CameraDataEx& camera, int* value) {
+  // A result of 0 becomes 1, the list's "Custom", and configuration 3 becomes 4.
+  *value = int(NUVGRB_IsTapConfigPredefined(&camera.TapConfig)) + kTapConfigCustom;
+  return true;
+}
+
+void SetTapConfig(NUVGRB_CameraDataEx* camera, int value) {
+  // List value 2 is predefined configuration 1, and 15 is configuration 14. The SDK writes nothing
+  // for the 0 that "Custom" gives.
+  NUVGRB_GetPredefinedTapConfig(DWORD(value - kTapConfigCustom), &camera->TapConfig);
+}
+
+template <CameraField kField>
+constexpr CameraProp NumberProp(const char* name) {
+  return {name, &GetNumber<kField>, &SetNumber<kField>};
+}
+
+template <CameraField kField>
+constexpr CameraProp FlagProp(const char* name) {
+  return {name, &GetFlag<kField>, &SetFlag<kField>};
+}
+
+// The camera's properties, in the order WriteProperties publishes them.
+constexpr CameraProp kCameraProps[] = {
+    {"BitDepth", &GetBitDepth, &SetBitDepth},
+    {"TapConfig", &GetTapConfig, &SetTapConfig},
+    NumberProp<&NUVGRB_CameraDataEx::Width>("Width"),
+    NumberProp<&NUVGRB_CameraDataEx::Height>("Height"),
+    NumberProp<&NUVGRB_CameraDataEx::HeightPreValid>("HeightPreValid"),
+    NumberProp<&NUVGRB_CameraDataEx::HeightPostValid>("HeightPostValid"),
+    NumberProp<&NUVGRB_CameraDataEx::WidthPreValid>("WidthPreValid"),
+    NumberProp<&NUVGRB_CameraDataEx::WidthPostValid>("WidthPostValid"),
+    FlagProp<&NUVGRB_CameraDataEx::IgnoreDVAL>("IgnoreDVAL"),
+    FlagProp<&NUVGRB_CameraDataEx::InvertDVAL>("InvertDVAL"),
+    FlagProp<&NUVGRB_CameraDataEx::InvertLVAL>("InvertLVAL"),
+    FlagProp<&NUVGRB_CameraDataEx::InvertFVAL>("InvertFVAL"),
+};
+
+// The camera property of that name, or null for a property that is not the camera's.
+const CameraProp* FindCameraProp(const std::string& name) {
+  for (const CameraProp& prop : kCameraProps) {
+    if (name == prop.name) return &prop;
+  }
+  return nullptr;
+}
+
+// Whether setting `prop` to `value` gives camera data other than `camera`. All bytes are compared,
+// because the SDK's == for tap configurations passes over some of their fields.
+static_assert(std::has_unique_object_representations_v<NUVGRB_CameraDataEx>,
+              "camera data is compared byte for byte");
+bool ChangesCamera(const CameraProp& prop, const NUVGRB_CameraDataEx& camera, int value) {
+  NUVGRB_CameraDataEx changed = camera;
+  prop.set(&changed, value);
+  return std::memcmp(&changed, &camera, sizeof(camera)) != 0;
+}
 
 }  // namespace
 
@@ -151,26 +276,11 @@
   char address[32];
   _snprintf_s(address, sizeof(address), _TRUNCATE, "0x%p", static_cast<void*>(this));
   props->setPropValue("Adaptor", address);
-  for (int i = 0; i < 6; ++i) {
-    // List values count from 1: a depth of 12 is kDepths[2] and is written as 3. A depth outside
-    // the table matches no entry and leaves the property as it was.
-    if (cd.BitDepth == kDepths[i]) props->setPropValue("BitDepth", i + 1);
-  }
-  // A result of 0 becomes 1, the list's "Custom", and configuration 3 becomes 4. ApplyProperty
-  // takes the one off again.
-  props->setPropValue("TapConfig", int(NUVGRB_IsTapConfigPredefined(&cd.TapConfig)) + 1);
-  props->setPropValue("Width", int(cd.Width));
-  props->setPropValue("Height", int(cd.Height));
-  props->setPropValue("HeightPreValid", int(cd.HeightPreValid));
-  props->setPropValue("HeightPostValid", int(cd.HeightPostValid));
-  props->setPropValue("WidthPreValid", int(cd.WidthPreValid));
-  props->setPropValue("WidthPostValid", int(cd.WidthPostValid));
-  // The signal flags are lists with 1 for False and 2 for True, so a stored 0 is written as 1 and
-  // a stored 1 as 2.
-  props->setPropValue("IgnoreDVAL", int(cd.IgnoreDVAL) + 1);
-  props->setPropValue("InvertDVAL", int(cd.InvertDVAL) + 1);
-  props->setPropValue("InvertLVAL", int(cd.InvertLVAL) + 1);
-  props->setPropValue("InvertFVAL", int(cd.InvertFVAL) + 1);
+  for (const CameraProp& prop : kCameraProps) {
+    // A bit depth outside the list has no value to show and leaves the property as it was.
+    int value = 0;
+    if (prop.get(cd, &value)) props->setPropValue(prop.name, value);
+  }
   if (TessaviewAdaptorData* data = Data()) props->setPropValue("Port", int(data->port()) + 1);
 }
 
@@ -321,47 +431,27 @@
 }
 
 void TessaviewAdaptor::ApplyProperty(const std::string& name, int value) {
+  // A property such as "Port" is no part of the camera data, so a running grab goes on.
+  const CameraProp* prop = FindCameraProp(name);
+  if (!prop) return;
+  if (name == "TapConfig" && value == kTapConfigCustom) {
+    // "Custom" is not a configuration the list can make. The camera keeps the one it has.
+    engine()->deviceProperties()->setPropValue("TapConfig", kTapConfigFirst);
+    return;
+  }
+  {
+    // Tried on a copy first: a value the camera already has, or one that stands for nothing, is no
+    // reason to interrupt the grab. The section is left before the manager is called.
+    auto lock = imaqkit::createAutoCriticalSection(section_, true);
+    if (!ChangesCamera(*prop, info_.cameraData, value)) return;
+  }
   const bool wasRunning = manager_->isAcquisitionActive();
   // The card gets the camera data in startCapture, so a running acquisition has to stop and start
   // again to use a new value. Both calls are made outside the section.
   if (wasRunning) manager_->stop();
   {
     auto lock = imaqkit::createAutoCriticalSection(section_, true);
-    NUVGRB_CameraDataEx& cd = info_.cameraData;
-    const DWORD v = DWORD(value);
-    if (name == "Width") {
-      cd.Width = v;
-    } else if (name == "Height") {
-      cd.Height = v;
-    } else if (name == "HeightPreValid") {
-      cd.HeightPreValid = v;
-    } else if (name == "HeightPostValid") {
-      cd.HeightPostValid = v;
-    } else if (name == "WidthPreValid") {
-      cd.WidthPreValid = v;
-    } else if (name == "WidthPostValid") {
-      cd.WidthPostValid = v;
-    } else if (name == "IgnoreDVAL") {
-      cd.IgnoreDVAL = v - 1;
-    } else if (name == "InvertDVAL") {
-      cd.InvertDVAL = v - 1;
-    } else if (name == "InvertLVAL") {
-      cd.InvertLVAL = v - 1;
-    } else if (name == "InvertFVAL") {
-      cd.InvertFVAL = v - 1;
-    } else if (name == "BitDepth") {
-      // The range test protects the table index: 1 gives 8 bits and 6 gives 24, while other values
-      // leave the depth unchanged.
-      if (value >= 1 && value <= 6) cd.BitDepth = kDepths[value - 1];
-    } else if (name == "TapConfig") {
-      if (value == 1) {
-        // "Custom" is not a configuration the list can make.
-        engine()->deviceProperties()->setPropValue("TapConfig", 2);
-      } else {
-        // List value 2 is predefined configuration 1, and 15 is configuration 14.
-        NUVGRB_GetPredefinedTapConfig(DWORD(value - 1), &cd.TapConfig);
-      }
-    }
+    prop->set(&info_.cameraData, value);
   }
   if (wasRunning) manager_->restart();
 }
